The code that reads a save's mark back from its text is hard to extend safely. Both versions of the format pick their lines out by fixed positions and repeat the same checks on words, numbers and digests. The current version also compares the role against its own chain of literal words, apart from the function that names roles for writing. A new line or role therefore needs several matching changes. Restructure the reading so that each format states its lines once, in order, and role words are spelled in one place. Accepted and refused texts, and the marks they give, must stay the same.

The reading side of the mark is where a mistake costs most, because a file only counts as a save's own when its mark reads whole. Today that reading is two long conditions, one in parseV1 and one in parseMark. Each line but the seal is fetched by a literal index, from lines[1] to lines[5] in the first version and from lines[1] to lines[8] in the current one. In the checks themselves, the order of the format exists only as those numbers.

Each kind of line also carries its own ritual. A line with one number needs a call to fieldOf, a check that exactly one word follows, and a call to readDecimal. A line describing contents needs fieldOf, a check for two words, readSize and readHex with 32. Device, inode, old and new go through this once per version, with a separate QList for each name.

The total length is a third place that knows the format. parseV1 demands lines.size() of 7 with lines[6] empty. parseMark computes grouped from a size of 11, then derives lineCount as 11 or 10. If someone adds a line after born, they must renumber old, new and groups and correct both totals. A slip there makes good marks unreadable, and the compiler cannot notice it.

Role words have a similar problem. parseMark compares role[0] with eight literals in an if chain, while roleWord answers the word for a role. The two spellings have to agree, and nothing in the chain ties them together.

I want a small reader that walks the lines in order. LineReader holds the list and the position of the next line, starting at 1 because the version line has already been looked at by then. takeWords takes the next line and requires its name. takeWord, takeNumber, takeDigest and takeContents build on it, each demanding exactly the words its kind of line has. A format then becomes a chain of these calls joined by ||, in the order the lines stand in the text.

The length check follows from the walk. atEnd answers true when the position is the last piece and that piece is empty, which is what split leaves after a final newline. A missing line shows up as a wrong name at some step, and a surplus line leaves the position short of the end. An unended last line leaves the position past the end. No total needs to be written down for the walk.

Take a version 1 text without its inode line. It splits into 6 pieces, and the present code refuses it because 6 is not 7. With the reader, path and device are taken from positions 1 and 2, then takeNumber("inode") finds the line named old and answers false. If instead an extra line follows new, the text has 8 pieces. The present code again refuses on size, and the reader stands at 6 where atEnd wants 7, so it refuses too.

For the current version, an ordinary mark without groups has 10 pieces. After role, path, device, inode, born, old and new the reader stands at 8, takes the seal line there and reaches 9, which is the empty last piece. A mark that lists groups has 11 pieces, so the groups line is at 8, the seal at 9 and the empty piece at 10. Both are accepted today and both stay accepted.

The groups line is the one optional line, and I prefer recognising it by name over inferring it from a count of 11. The role condition, hasGroups(read.role), stays in front of it. If a replacement's text carries a groups line, the present code expects 10 pieces, finds 11 and refuses. With the reader, the line is not taken as groups, the seal is expected in its place, and the name does not match. The check inside the block is unchanged: with a new size of 10 and a group size of 4, the count is 3, so four words must follow the name.

The seal check before the fields should stay where it is. It compares the digest before any field is interpreted, so a damaged text is turned away early, and I see no reason to change that order. The walk still has to pass over the seal line at the end, because that proves the seal directly follows the last field. I reuse the seal list for this and do not verify the digest twice.

For roles I considered a table of pairs that both directions search. That would replace the function that writes the word, and if it is a switch over the enum, as is probable, it would lose the compiler's warning about an unhandled role. A readRole that runs over the roles and compares the word with roleWord(known) needs no second spelling and leaves the writing side alone. Its cost is a list of roles that must be kept complete. A role forgotten there does not read, and since writeMark reads each mark back after writing it, that omission would surface at the first write of such a mark.

I also considered merging the two versions into one parser with switches. They share device, inode, old and new, but path is percent-encoded text in version 1 and a digest in the current one, and role, born, groups and seal exist only in the latter. Two short chains over one reader say this more plainly than a single chain with conditions. The emptiness check on the version 1 path stays in its chain, because takeWord accepts an empty word.

Callers should notice nothing. parseMark keeps its signature, still fills the caller's mark only after every check has passed, and gives the same fields for the same text. The stored format does not change either, since only the reading is touched. That matters because marks on disk may come from earlier versions, and the code that finds an interrupted save depends on them.

Tests should pin the boundary between texts that read and texts that do not. For each role, markText followed by parseMark should give the role back, which guards the list in readRole. For correctly resealed texts, dropping a line, doubling one, swapping device and inode, or adding a word should each be refused. A copy's mark with a fitting groups line should read, and the same line under the replacement role should not. A version 1 text should read whole, and should be refused with a line missing, with one too many, or without its final newline.

@@ -88,6 +88,20 @@
   return value->size() == bytes;
 }
 
+// The role whose word (roleWord) is `word`; a role missing from this list does not read.
+bool readRole(const QByteArray& word, Role* role)
+{
+  for (const Role known :
+       {Role::kCopy, Role::kDisplaced, Role::kReplacement, Role::kHalfWritten, Role::kUserKept,
+        Role::kEarlier, Role::kPending, Role::kAhead}) {
+    if (word == roleWord(known)) {
+      *role = known;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The words of `line` after its first, which must be `name`; false when it is not.
 bool fieldOf(const QByteArray& line, const char* name, QList<QByteArray>* words)
 {
@@ -96,6 +110,53 @@
   words->removeFirst();
   return true;
 }
+
+// The lines of a mark after its first, read in their order. Each take...() takes the next line,
+// which must have the name asked for and exactly the words its kind of line has; once one
+// answers false the mark does not read.
+class LineReader {
+ public:
+  explicit LineReader(const QList<QByteArray>& lines) : lines_(lines) {}
+
+  // Whether the next line has that name; it is not taken.
+  bool nextIs(const char* name) const { return lines_.value(at_).split(' ').value(0) == name; }
+  // Any number of words.
+  bool takeWords(const char* name, QList<QByteArray>* words)
+  {
+    return at_ < lines_.size() && fieldOf(lines_[at_++], name, words);
+  }
+  // One word, which may be empty.
+  bool takeWord(const char* name, QByteArray* word)
+  {
+    QList<QByteArray> words;
+    if (!takeWords(name, &words) || words.size() != 1) return false;
+    *word = words[0];
+    return true;
+  }
+  bool takeNumber(const char* name, std::uint64_t* value)
+  {
+    QByteArray word;
+    return takeWord(name, &word) && readDecimal(word, value);
+  }
+  bool takeDigest(const char* name, QByteArray* digest)
+  {
+    QByteArray word;
+    return takeWord(name, &word) && readHex(word, 32, digest);
+  }
+  // The size and the digest of a file's contents.
+  bool takeContents(const char* name, qint64* size, QByteArray* digest)
+  {
+    QList<QByteArray> words;
+    return takeWords(name, &words) && words.size() == 2 && readSize(words[0], size) &&
+           readHex(words[1], 32, digest);
+  }
+  // Whether every line is taken, the last one ended.
+  bool atEnd() const { return at_ == lines_.size() - 1 && lines_[at_].isEmpty(); }
+
+ private:
+  const QList<QByteArray>& lines_;
+  qsizetype at_ = 1;  // the next line; the first tells the version and is read before
+};
 
 // The open file's birth time in nanoseconds since the epoch; 0 where it is not known.
 std::uint64_t bornOf(int fd)
@@ -110,19 +171,15 @@
 bool parseV1(const QList<QByteArray>& lines, SaveMark* mark)
 {
   // quarnpellix4 save 1 / path / device / inode / old / new, each line ended.
-  if (lines.size() != 7 || !lines[6].isEmpty()) return false;
-  QList<QByteArray> path, device, inode, old, fresh;
+  LineReader in(lines);
+  QByteArray path;
   SaveMark read;
-  if (!fieldOf(lines[1], "path", &path) || path.size() != 1 || path[0].isEmpty() ||
-      !fieldOf(lines[2], "device", &device) || device.size() != 1 ||
-      !readDecimal(device[0], &read.device) || !fieldOf(lines[3], "inode", &inode) ||
-      inode.size() != 1 || !readDecimal(inode[0], &read.inode) || !fieldOf(lines[4], "old", &old) ||
-      old.size() != 2 || !readSize(old[0], &read.oldSize) ||
-      !readHex(old[1], 32, &read.oldDigest) || !fieldOf(lines[5], "new", &fresh) ||
-      fresh.size() != 2 || !readSize(fresh[0], &read.newSize) ||
-      !readHex(fresh[1], 32, &read.newDigest))
+  if (!in.takeWord("path", &path) || path.isEmpty() || !in.takeNumber("device", &read.device) ||
+      !in.takeNumber("inode", &read.inode) ||
+      !in.takeContents("old", &read.oldSize, &read.oldDigest) ||
+      !in.takeContents("new", &read.newSize, &read.newDigest) || !in.atEnd())
     return false;
-  read.path = QByteArray::fromPercentEncoding(path[0]);
+  read.path = QByteArray::fromPercentEncoding(path);
   read.pathDigest = file_io::digestOf(read.path);
   *mark = read;
   return true;
@@ -216,47 +273,19 @@
   if (sealAt <= 0 || !fieldOf(lines[lines.size() - 2], "seal", &seal) || seal.size() != 1 ||
       !readHex(seal[0], 32, &sealDigest) || sealDigest != file_io::digestOf(text.left(sealAt)))
     return false;
-  QList<QByteArray> role, path, device, inode, old, fresh;
+  LineReader in(lines);
+  QByteArray role;
   SaveMark read;
-  if (!fieldOf(lines[1], "role", &role) || role.size() != 1) return false;
-  if (role[0] == "copy") {
-    read.role = Role::kCopy;
-  } else if (role[0] == "displaced") {
-    read.role = Role::kDisplaced;
-  } else if (role[0] == "replacement") {
-    read.role = Role::kReplacement;
-  } else if (role[0] == "half-written") {
-    read.role = Role::kHalfWritten;
-  } else if (role[0] == "kept") {
-    read.role = Role::kUserKept;
-  } else if (role[0] == "earlier") {
-    read.role = Role::kEarlier;
-  } else if (role[0] == "pending") {
-    read.role = Role::kPending;
-  } else if (role[0] == "ahead") {
-    read.role = Role::kAhead;
-  } else {
+  if (!in.takeWord("role", &role) || !readRole(role, &read.role) ||
+      !in.takeDigest("path", &read.pathDigest) || !in.takeNumber("device", &read.device) ||
+      !in.takeNumber("inode", &read.inode) || !in.takeNumber("born", &read.bornNs) ||
+      !in.takeContents("old", &read.oldSize, &read.oldDigest) ||
+      !in.takeContents("new", &read.newSize, &read.newDigest))
     return false;
-  }
   // Marks made before write-ahead files list group digests of the new contents.
-  const bool grouped = hasGroups(read.role) && lines.size() == 11;
-  const qsizetype lineCount = grouped ? 11 : 10;
-  if (lines.size() != lineCount || !lines.last().isEmpty()) return false;
-  QList<QByteArray> born;
-  if (!fieldOf(lines[2], "path", &path) || path.size() != 1 ||
-      !readHex(path[0], 32, &read.pathDigest) || !fieldOf(lines[3], "device", &device) ||
-      device.size() != 1 || !readDecimal(device[0], &read.device) ||
-      !fieldOf(lines[4], "inode", &inode) || inode.size() != 1 ||
-      !readDecimal(inode[0], &read.inode) || !fieldOf(lines[5], "born", &born) ||
-      born.size() != 1 || !readDecimal(born[0], &read.bornNs) || !fieldOf(lines[6], "old", &old) ||
-      old.size() != 2 || !readSize(old[0], &read.oldSize) ||
-      !readHex(old[1], 32, &read.oldDigest) || !fieldOf(lines[7], "new", &fresh) ||
-      fresh.size() != 2 || !readSize(fresh[0], &read.newSize) ||
-      !readHex(fresh[1], 32, &read.newDigest))
-    return false;
-  if (grouped) {
+  if (hasGroups(read.role) && in.nextIs("groups")) {
     QList<QByteArray> groups;
-    if (!fieldOf(lines[8], "groups", &groups) || groups.isEmpty() ||
+    if (!in.takeWords("groups", &groups) || groups.isEmpty() ||
         !readSize(groups[0], &read.groupSize) || read.groupSize <= 0)
       return false;
     const qint64 count = (read.newSize + read.groupSize - 1) / read.groupSize;
@@ -267,6 +296,8 @@
       read.groups.append(group);
     }
   }
+  // The seal, checked above, follows at once and ends the mark.
+  if (!in.takeWords("seal", &seal) || !in.atEnd()) return false;
   *mark = read;
   return true;
 }
